`parseJson` reads every valid text twice: one parser checks the syntax and counts the values, then jsoncpp's reader parses the same characters again to build the result. That doubles the work on long lists. It also leaves the answer to two parsers with different ideas of JSON, and a text nested too deep is noticed only in the second pass, through an exception.

Build the `Json::Value` in a single pass of the strict parser. The limits on values and on depth, the integer and floating-point types of numbers, and the null value on failure should stay as they are.

Today `parseJson` first calls `isJson`, which runs `sax_parse` with a `Limited` handler. That handler discards everything it is given: each value callback ends in `count()`, and the parsed numbers and strings are dropped. If that pass succeeds, `reader->parse` goes over the same characters again and fills `value`. The strict pass is there because jsoncpp accepts some texts that are not JSON, as the comment above `isJson` says, so the second pass exists only to produce the result.

The strict parser already delivers everything needed for that result, namely each value, each key, and the start and end of each container. So I let `Limited` build the `Json::Value` while it counts, and drop the reader. The alternative of keeping only jsoncpp with stricter settings would put the lenient number and string handling back in charge. Parsing into an `nlohmann::json` and converting it afterwards would hold two trees in memory at once, which sits badly with a function that limits the number of values because of their size.

The handler needs to know where the next value belongs. I keep a vector of pointers to the open containers, plus the last key. With no container open, the value goes to the root. Inside an array it is appended, and inside an object it is assigned under `m_name`. A container is pushed once it is in place, and the end callbacks pop it. The pointers stay valid because only the innermost container grows while it is open, so an outer one is never touched. Assigning under the key also means that the last of two equal keys wins, which is what jsoncpp's reader does by default.

Depth needs its own check now. jsoncpp's reader has a default stack limit of 1,000 and throws beyond it, which the present `catch` turns into a refusal. Take a text of 1,001 opening brackets followed by 1,001 closing ones. Under the present lines it passes `isJson` with 1,001 values counted, and then the reader throws. Under the new lines the 1,001st `start_array` finds 1,000 containers open, so `add` returns false and the parser stops there. With 1,000 brackets of each kind, the innermost array sees 999 open containers and is accepted. A number placed inside those 1,000 arrays is refused, because the value itself counts as a level.

Numbers need the most care. The strict parser reports every non-negative integer as unsigned, while jsoncpp's reader stores it as signed whenever it fits. Passing it on unchanged would turn the 7 in `[7]` from an `intValue` into a `uintValue`, and jsoncpp's comparison treats those as different types. So `number_unsigned` converts to `Json::Int64` up to `maxInt64` and uses `Json::UInt64` only above that. `[7]` therefore still holds a signed 7, and 18446744073709551615 still becomes unsigned. Integers beyond both ranges arrive through `number_float`, as doubles.

On failure the value may already be half built, because the parser can stop in the middle of a text. For `[1,` the array and the 1 are in place when the error comes. The existing reset to `Json::Value()` after the `try` block covers this, so callers still get null. `FolderStore.cpp` relies on exactly that when it ignores the return value. I keep the `catch` as well, since jsoncpp can still throw while storing a string that is too long for it, and the function should go on answering false.

One point still has to be checked against the installed jsoncpp. `sax_parse` skips a UTF-8 byte order mark at the start of a text, and recent versions of jsoncpp's reader probably do too, but an older one may refuse it. If so, such a text would now be accepted.

Tests should pin down the depth edge on both sides, and a text with exactly `maxValues` values next to one with one more. They should also check the `type()` of 7, of -7, of the largest signed integer and of the one after it. Beyond those, I want a repeated key, an object nested in an array followed by a sibling, a lone scalar as the whole text, and a broken text that leaves a null value. The two forms named in the comment, "-01" and a line break inside a string, should stay refused.

@@ -1,63 +1,80 @@
 #include "simulator/base/Json.h"
 
-#include <json/reader.h>
 #include <json/writer.h>
 
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Stops at what is no JSON, or at one value too many.
+// Builds the value in `root`. Stops at what is no JSON, or at one value too many or too deep.
 class Limited : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Limited(std::size_t maxValues) : m_maxValues(maxValues) {}
+    Limited(Json::Value& root, std::size_t maxValues) : m_root(root), m_maxValues(maxValues) {}
 
-    bool null() override { return count(); }
-    bool boolean(bool /*value*/) override { return count(); }
-    bool number_integer(number_integer_t /*value*/) override { return count(); }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return count(); }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return count(); }
-    bool string(string_t& /*value*/) override { return count(); }
+    bool null() override { return add(Json::Value()); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(Json::Int64{value}); }
+    bool number_unsigned(number_unsigned_t value) override {  // signed where it fits, as jsoncpp reads it
+        const bool fits = value <= static_cast<number_unsigned_t>(Json::Value::maxInt64);
+        return add(fits ? Json::Value(static_cast<Json::Int64>(value)) : Json::Value(Json::UInt64{value}));
+    }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    bool string(string_t& value) override { return add(value); }
     bool binary(binary_t& /*value*/) override { return count(); }
-    bool start_object(std::size_t /*size*/) override { return count(); }
-    bool key(string_t& /*name*/) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t /*size*/) override { return count(); }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t /*size*/) override { return add(Json::objectValue); }
+    bool key(string_t& name) override { m_name = name; return true; }
+    bool end_object() override { m_open.pop_back(); return true; }
+    bool start_array(std::size_t /*size*/) override { return add(Json::arrayValue); }
+    bool end_array() override { m_open.pop_back(); return true; }
     bool parse_error(std::size_t /*at*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
         return false;
     }
 
 private:
+    static constexpr std::size_t MAX_DEPTH = 1'000;  // the value itself is one level
+
     bool count() { return ++m_count <= m_maxValues; }
 
+    bool add(const Json::Value& value) {
+        if (!count() || m_open.size() >= MAX_DEPTH) {
+            return false;
+        }
+        Json::Value* const parent = m_open.empty() ? nullptr : m_open.back();
+        Json::Value& added = !parent ? m_root : parent->isArray() ? parent->append(Json::Value()) : (*parent)[m_name];
+        added = value;
+        if (value.isArray() || value.isObject()) {
+            m_open.push_back(&added);
+        }
+        return true;
+    }
+
+    Json::Value& m_root;
     std::size_t m_maxValues;
     std::size_t m_count = 0;
+    std::vector<Json::Value*> m_open;  // the containers around the next value, outermost first
+    std::string m_name;                // of the next value, in an object
 };
 
 // jsoncpp accepts some texts that are not JSON ("-01", a line break inside a string). This parser does not, but takes a
 // NUL for the end of the text.
-bool isJson(const std::string& text, std::size_t maxValues) {
-    Limited limited(maxValues);
+bool readJson(const std::string& text, Json::Value& value, std::size_t maxValues) {
+    Limited limited(value, maxValues);
     return text.find('\0') == std::string::npos && nlohmann::json::sax_parse(text, &limited);
 }
 
 }  // namespace
 
 bool parseJson(const std::string& text, Json::Value& value, std::size_t maxValues) {
-    Json::CharReaderBuilder builder;
-    builder["failIfExtra"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     value = Json::Value();
     try {
-        if (isJson(text, maxValues) && reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
+        if (readJson(text, value, maxValues)) {
             return true;
         }
-    } catch (const Json::Exception&) {  // nested too deep
+    } catch (const Json::Exception&) {  // a string too long for jsoncpp
     }
     value = Json::Value();
     return false;
